The PublisherClient request tests leave several documented rules for requests and replies unchecked. The refusals they cover are a 403 with an "error" member and an unreadable 400 body. Nothing pins which member supplies the detail when several are present or one is not text, or that a successful reply passes the status check unchanged. A client without a token, a request without a JSON body, a reply body that breaks off and a refused connection need checks too. Users read these error texts, so a regression should fail a test. Program behaviour must stay as it is.

The status check turns a failed reply into the sentence that the user reads, and its rule has several parts. The detail is the first string among "error_description", "error" and "message" of a JSON object body, and otherwise the whole body. Statuses 401 and 403 show the detail alone, while every other failed status gets the code and its reason phrase in parentheses. The present refusal checks touch two points of this rule: "Only owners can do that." from an "error" member, and nested(100000) followed by " (400 Bad Request)".

Those two points leave room for wrong implementations. A version of the check that looks only at "error" and ignores the other two names would satisfy both of them. So would a version that takes whichever member it meets first, or one that gives up when "error" holds an object instead of a string. I want inputs that separate these variants, because each of them would give the user a worse sentence without failing any of the refusal checks described above.

Two examples show the difference. A 409 reply with the body {"error":{"code":7},"message":"Name taken."} should read "Name taken. (409 Conflict)", because "error" is not a string and the next name is used. A 400 reply whose members are "message", "error" and "error_description", in that order in the text, should read "Code expired. (400 Bad Request)", because priority goes by name and not by position. At present neither body is an input in these refusal checks, so a wrong answer for either would go unnoticed; with the new cases the exact text is compared.

These cases do not need a server. check_publisher_response takes a PublisherReply by value, and that struct can be filled in directly with a status and a body. Sending every combination through a LoopbackServer would also work, but it would mix the transport into a question about text and would need a path for each row. A small table of status, body and expected text is easier to read, and SCOPED_TRACE with the body names the row that fails. The opening comment should say that these replies are built by hand, since the rest of it speaks of servers.

The rows also cover the fallback to the whole body. The object {"code":7} has none of the three names, and ["error"] is valid JSON but not an object, so both are shown verbatim with their status. A plain text 403 shows its text alone, which separates the rule about the status suffix from the rule about where the detail comes from. I leave an empty body out of the table, because the documented rule does not say plainly what the user should then see, and a test should not settle that by accident.

The success side deserves its own case. A 2xx reply is promised back unchanged, and the risk there is a check that inspects the body too eagerly. I use status 201 with an "error" member in the body and with body_failed set, and then expect all three fields back as they were. This also records that judging a broken body is not the job of the status check, but of whoever goes on to use the body.

A body that breaks off is the most interesting gap. When the connection closes early, PublisherReply carries body_failed next to the bytes that did arrive, and the caller has to look at that member. If the check were forgotten, most truncated bodies would still fail as bad JSON, so a careless test would pass for the wrong reason. I therefore have the server announce 64 bytes and send {"ok":true}, which is 11 bytes long and complete JSON. If body_failed were ignored, publisher_request_value would return that object as a success.

To produce that reply I use httplib's set_content_provider with a declared length and a provider that writes the 11 bytes and returns false. The library then gives up on the response and closes the connection. A raw socket server would give finer control, but it would duplicate what LoopbackServer already does. The test looks at send_request first, to confirm the status 200, the partial body and the set body_failed, and then at publisher_request_value for the error. I do not pin the wording of that error, because it comes from the HTTP client's layer.

On the request side, the comment above make_client speaks of a default token, and the neighbouring checks are about that token staying out of error texts. The opposite case is a client without a token, which must send no authorization header at all, not an empty "Bearer ". The header helper of SeenRequest returns an empty string both for an absent header and for an empty one, so I count the entries in headers instead. The origin header should still be there, because it does not depend on the token.

A request with std::nullopt as its JSON body should carry no bytes and claim no content type. The GET to "/api/text" already sends exactly such a request, so I read the server's record after it instead of setting up another server. At that point two requests have been recorded, and the second one is the GET. For the content type, an empty string from the helper is precise enough, since an empty value would claim nothing either.

The last gap is a transport failure. The bad address test covers a problem found before sending, but a refused connection takes another path, through the HTTP client's own text. DeadPort holds a bound port on which nobody listens, so the refusal is deterministic and needs no waiting. The error should contain "error sending request for url" and the address with its path, and it must not contain tok-secret. I search for these parts instead of comparing the whole text, because the HTTP client probably puts a prefix in front of them.

I considered a time-out case and a StopSignal case as well, but both depend on timing and would slow these tests down, so I leave them aside. Nothing outside the tests has to change: every expectation follows from the documented contract of the functions involved. The one thing to confirm is that the httplib version in use closes the connection when a provider returns false, which it probably does, since the announced length can no longer be met.

@@ -4,7 +4,10 @@
  * headers and returns whatever JSON comes back. A failed status becomes the reply's detail, and a
  * body that can't be read, or nests too deeply, becomes a decoding error. publisher_request
  * records a bad address that send_request then reports without sending anything, and a URL
- * fragment never reaches the server.
+ * fragment never reaches the server. Without a token no authorization header goes out, a body
+ * that breaks off is an error even when the part that came reads as JSON, and a refused
+ * connection names its address but not the token. The rules of check_publisher_response are
+ * tested on replies built by hand, without a server.
  */
 #include "playvane/publisher/publisher_client.h"
 
@@ -15,6 +18,7 @@
 namespace playvane::publisher {
 namespace {
 
+using testing::DeadPort;
 using testing::LoopbackServer;
 
 // The default token "tok-secret" is distinctive, so tests can check that it never shows up in an
@@ -55,11 +59,50 @@
   // A text/plain body fails to decode; the first link of the error chain is the general decoding
   // message.
   EXPECT_EQ(text.error().chain.front(), "error decoding response body");
+  // Without a JSON body nothing is sent as one, and no content type is claimed.
+  const auto after_text = server.requests();
+  ASSERT_EQ(after_text.size(), 2u);
+  EXPECT_EQ(after_text[1].body, "");
+  EXPECT_EQ(after_text[1].header("content-type"), "");
 
   auto refused = publisher_request_value(client, "DELETE", "/api/studios/s", std::nullopt);
   ASSERT_FALSE(refused.ok());
   // A JSON error body with an "error" field gives just that field's text, with no status appended.
   EXPECT_EQ(refused.error().text(), "Only owners can do that.");
+}
+
+TEST(PublisherRequestValue, WithoutATokenNoAuthorizationIsSent) {
+  LoopbackServer server([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  const PublisherClient client = make_client(server.url(), std::nullopt);
+  auto r = publisher_request_value(client, "GET", "/api/games", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Counted, because header() gives an empty string for an empty header too.
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+  EXPECT_EQ(seen[0].header("origin"), server.url());
+}
+
+TEST(PublisherRequestValue, ABodyThatBreaksOffIsAnErrorEvenWhenItReadsAsJson) {
+  // The reply announces 64 bytes, but the connection closes after one complete JSON object.
+  LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(64, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      const std::string part = R"({"ok":true})";
+      sink.write(part.data(), part.size());
+      return false;
+    });
+  });
+  const PublisherClient client = make_client(server.url());
+
+  auto sent = send_request(publisher_request(client, "GET", "/api/games"));
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(sent->body, R"({"ok":true})");
+  EXPECT_TRUE(sent->body_failed.has_value());
+
+  auto value = publisher_request_value(client, "GET", "/api/games", std::nullopt);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().text().find("tok-secret"), std::string::npos);
 }
 
 TEST(PublisherRequestValue, NestingBeyondTheReadersLimitIsADecodingError) {
@@ -98,6 +141,47 @@
   EXPECT_EQ(refused.error().text(), nested(100000) + " (400 Bad Request)");
 }
 
+TEST(CheckPublisherResponse, ARefusalShowsTheDetailOfItsBody) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The names have a fixed priority, whatever their order in the body.
+      {400, R"({"message":"m","error":"e","error_description":"Code expired."})", "Code expired. (400 Bad Request)"},
+      {401, R"({"message":"Sign in again."})", "Sign in again."},
+      // A member that is not a string is passed over.
+      {409, R"({"error":{"code":7},"message":"Name taken."})", "Name taken. (409 Conflict)"},
+      // Without such a string the whole body is the detail.
+      {404, R"({"code":7})", R"({"code":7} (404 Not Found))"},
+      {500, R"(["error"])", R"(["error"] (500 Internal Server Error))"},
+      {403, "blocked", "blocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    PublisherReply reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    auto checked = check_publisher_response(std::move(reply));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text(), c.text);
+  }
+}
+
+TEST(CheckPublisherResponse, ASuccessComesBackUnchanged) {
+  PublisherReply reply;
+  reply.status = 201;
+  reply.body = R"({"error":"none"})";
+  reply.body_failed = MessageError("cut short");
+  auto checked = check_publisher_response(std::move(reply));
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  EXPECT_EQ(checked->status, 201);
+  EXPECT_EQ(checked->body, R"({"error":"none"})");
+  ASSERT_TRUE(checked->body_failed.has_value());
+  EXPECT_EQ(checked->body_failed->text(), "cut short");
+}
+
 TEST(PublisherRequest, AnAddressThatIsNoUrlFailsWhenSentAndSendsNothing) {
   // An empty base can't form a URL; the error is kept on the request instead of failing here.
   const PublisherClient client = make_client("");
@@ -110,6 +194,17 @@
   EXPECT_EQ(sent.error().text().find("tok-secret"), std::string::npos);
 }
 
+TEST(PublisherRequest, ARefusedConnectionNamesTheAddressButNotTheToken) {
+  const DeadPort dead;
+  const PublisherClient client = make_client(dead.url());
+  auto sent = send_request(publisher_request(client, "GET", "/api/games"));
+  ASSERT_FALSE(sent.ok());
+  const std::string text = sent.error().text();
+  EXPECT_NE(text.find("error sending request for url"), std::string::npos) << text;
+  EXPECT_NE(text.find(dead.url() + "/api/games"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tok-secret"), std::string::npos);
+}
+
 TEST(PublisherRequest, TheFragmentIsNeverSent) {
   LoopbackServer server([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   const PublisherClient client = make_client(server.url());
